FromUtf8 should not use up private codes for a text it fails to convert. Today, if a text needs new private codes and then turns out to be unconvertible, the codes it took stay taken, although the caller gets no bytes that contain them. A single text with too many such characters can exhaust the whole table, and later texts with a new character of that kind then fail for the rest of the process. After a failed conversion, PrivateCodesUsed should be what it was before, and codes from successful conversions must stay valid. Error offsets and messages stay unchanged.

FromUtf8 walks the text once and hands out private codes as it goes. When the encode table has no code for a character, it locks m_mutex if it does not hold it yet and calls PrivateCodeFor, which pushes the character onto m_privateChars and adds it to m_privateCodes. That record is permanent from that moment, even though the rest of the text has not been looked at and may still make the conversion fail.

By its declared contract, FromUtf8 fails on invalid UTF-8, on a NUL character and when the private codes run out. In each case the caller gets std::nullopt and never sees a byte of the partial output. The codes that the failed text took are therefore in no string anywhere, yet they still count against kPrivateCodeCount. Nothing gives them back, so the loss lasts as long as the codec does.

A small example shows the leak. On a fresh codec I pass U+1F600 followed by the byte 0xFF. U+1F600 lies outside the BMP, so it takes F040, and then the stray byte makes the conversion fail. At present PrivateCodesUsed returns 1 afterwards, and a following text that holds just U+1F601 is encoded as F041. With the new code the failed call leaves the count at 0, and U+1F601 gets F040.

The exhaustion case is the serious one. Take a text of the 1881 characters U+20000 to U+20758 on a fresh codec. The first 1880 take every code from F040 to F9FC, and the last one fails at byte 7520, since each character is four bytes long in UTF-8. Today the table is then full of codes that no text uses, so a later text of just U+1F600 fails at byte 0. With the change the long text still fails at byte 7520 with the same message, but the table is empty again and U+1F600 converts to F040.

The lock already gives me what I need for a safe undo. Once FromUtf8 has taken m_mutex, it keeps it until it returns, so no other thread can look up or hand out a code in between. If I undo the new codes before the mutex is released, no other thread can ever have seen them. An undo after the unlock would be wrong, because another conversion could already have reused one of the characters.

I put the lock and the undo into one small class, PrivateCodeClaim, local to this source file. Begin locks the mutex on the first private code and notes the size of m_privateChars at that point. Keep moves that mark up to the current size once the whole text is converted. The destructor takes back everything above the mark. A destructor body runs before the members are destroyed, so the undo happens while m_lock still owns the mutex.

The mark has to be read after locking, not when the object is constructed. Another thread may successfully hand out codes between the start of this conversion and its first private code, and a mark taken too early would count those codes as ours and remove them on failure. That is the main reason why Begin does both steps and does nothing on a second call. The size is also not safe to read without the mutex.

I considered validating the whole text first and converting it in a second pass. That would catch malformed input before any code is taken, but it does not settle exhaustion unless the first pass also collects the distinct new characters and compares their number with the free codes. That check would in turn need the lock held across both passes. It is more work for every text, including those that the tables convert alone, to serve a case that is rare.

Another option is to keep tentative codes in a local map and merge them on success. Every lookup would then have to consult two tables, and the numbering would have to continue from the shared size, so PrivateCodeFor would need a different shape. Undoing is simpler, because codes are handed out in order: the new ones are exactly the tail of m_privateChars, and each character there names its own key in m_privateCodes.

I could also write the undo at each failing return, but that would miss exceptions. Growing m_privateChars for a later character can throw std::bad_alloc after a code was handed out. PrivateCodeFor can also throw between its two containers, when push_back succeeds and emplace fails. Today that leaves a character in m_privateChars without an entry in m_privateCodes, and the next use would give it a second code. The destructor covers both, and erasing a key that is absent from the map does no harm.

Codes from earlier successful conversions must survive, because text elsewhere in the program may contain them. They lie below the mark, so the loop never reaches them. If U+1F600 already has F040 and a later text reuses it, adds U+1F601 and then fails, only U+1F601 is taken back. The count returns to 1, and F040 still decodes to U+1F600. PrivateCodeFor finds an existing character before it allocates, so the tail never repeats a key from below the mark.

On success FromUtf8 calls Keep just before it returns the string. Moving the local string into the optional does not throw, so no failure can follow Keep. If the text needed no private code, the mutex was never locked. Keep then has to leave the shared size alone, and the destructor has nothing to undo, so text that the tables convert alone stays free of locking as the opening comment promises.

Callers that succeed notice almost nothing. A character may now get a lower code than it would have had after an earlier failure, but the codes are handed out per process in order of first use, so no caller can sensibly rely on a particular number. The RTF writer and the comparison tool both call FromUtf8 and benefit without any change. Several comments need to follow: the one in PrivateCodesUsed should say that the table can shrink too, and the promise above PrivateCodeFor should cover converted texts only.

A test should use its own codec and check PrivateCodesUsed after a failure on a stray byte, on a NUL and on 1881 distinct new characters, expecting the earlier count each time. It should then convert a new character and check that it receives the next free code. One more case should convert a character successfully, let a second text that reuses it fail, and confirm that ToUtf8 still turns the first result back into the original.

@@ -5,7 +5,9 @@
  * ToUtf8Replacing, which differ only in whether they collect output and whether handed-out private
  * codes give back their characters. Runs of ASCII are copied unchanged in both directions. m_mutex
  * guards m_privateChars and m_privateCodes, and each conversion takes it only on reaching its
- * first private code, so text the tables alone convert is never locked.
+ * first private code, so text the tables alone convert is never locked. FromUtf8 keeps the codes it
+ * hands out only when the whole text converts: PrivateCodeClaim takes them back otherwise, so a
+ * text that fails uses up none of the limited private codes.
  */
 #include "Cp932Codec.h"
 
@@ -74,6 +76,60 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+/// Holds the codec's mutex for one FromUtf8 call, from the first private code the text needs, and
+/// answers for the codes handed out from then on. A text that fails (invalid UTF-8, a NUL, no
+/// private code left) or throws gives its caller no bytes, so no string can contain one of its new
+/// codes, and the destructor returns them to the table for later texts.
+class PrivateCodeClaim {
+public:
+    PrivateCodeClaim(std::mutex &mutex, std::vector<char32_t> &chars,
+                     std::unordered_map<char32_t, std::uint16_t> &codes)
+        : m_lock(mutex, std::defer_lock), m_chars(chars), m_codes(codes)
+    {
+    }
+
+    PrivateCodeClaim(const PrivateCodeClaim &) = delete;
+    PrivateCodeClaim &operator=(const PrivateCodeClaim &) = delete;
+
+    ~PrivateCodeClaim()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        // This body runs before m_lock is destroyed, so the mutex is still held and no other
+        // thread ever sees a code that is taken back. Codes are handed out in order, so the new
+        // ones are the tail of m_chars: with 3 kept and 5 present, the last 2 go.
+        while (m_chars.size() > m_kept) {
+            m_codes.erase(m_chars.back());
+            m_chars.pop_back();
+        }
+    }
+
+    /// Locks the mutex and marks the codes handed out so far as kept; does nothing when this claim
+    /// holds the mutex already.
+    void Begin()
+    {
+        if (m_lock.owns_lock())
+            return;
+        m_lock.lock();
+        // Read only now: another thread may have handed out codes until the lock was taken.
+        m_kept = m_chars.size();
+    }
+
+    /// Makes the codes handed out since Begin permanent. Without Begin there are none, and the
+    /// table must not be read, as the mutex is not held.
+    void Keep()
+    {
+        if (m_lock.owns_lock())
+            m_kept = m_chars.size();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<char32_t> &m_chars;
+    std::unordered_map<char32_t, std::uint16_t> &m_codes;
+    std::size_t m_kept = 0; ///< number of codes at the front of m_chars that stay
+};
+
 } // namespace
 
 Cp932Codec &Cp932Codec::Shared()
@@ -92,13 +148,16 @@
 
 std::size_t Cp932Codec::PrivateCodesUsed() const
 {
-    // Locked because FromUtf8 and Decode grow the table under the same mutex.
+    // Locked because FromUtf8 grows the table, and shrinks it again when a text fails, under the
+    // same mutex.
     const std::lock_guard lock(m_mutex);
     return m_privateChars.size();
 }
 
-// The caller must hold m_mutex. The nth new character gets PrivateCode(n), so the first gets F040
-// and the 64th gets F080, and a character seen before keeps its code even once the table is full.
+// The caller must hold m_mutex through a PrivateCodeClaim, which takes the code back unless the
+// whole text converts. Codes are given in table order, so the first new character gets F040 and the
+// 64th gets F080, and a character of a text that converted keeps its code even once the table is
+// full.
 std::uint16_t Cp932Codec::PrivateCodeFor(char32_t c)
 {
     if (const auto it = m_privateCodes.find(c); it != m_privateCodes.end())
@@ -107,6 +166,8 @@
         return 0;
     const std::uint16_t code = ct::PrivateCode(m_privateChars.size());
     m_privateChars.push_back(c);
+    // Should this throw, the caller's claim takes c off m_privateChars again, so the two
+    // containers never disagree.
     m_privateCodes.emplace(c, code);
     return code;
 }
@@ -122,8 +183,8 @@
     std::string out;
     out.reserve(utf8.size());
     // Stays unlocked until a character needs a private code, and then stays locked for the rest of
-    // the text.
-    std::unique_lock lock(m_mutex, std::defer_lock); // taken at the first private code
+    // the text. Every way out of this function but the last line gives the text's new codes back.
+    PrivateCodeClaim claim(m_mutex, m_privateChars, m_privateCodes);
     while (pos < utf8.size()) {
         if (const std::size_t run = AsciiRun(utf8, pos); run > 0) { // held as itself
             out.append(utf8.substr(pos, run));
@@ -144,8 +205,7 @@
         // A character outside the BMP, such as U+1F600, always takes a private code.
         std::uint16_t code = cp < ct::kTableSize ? tables.encode[cp] : 0;
         if (code == 0) {
-            if (!lock.owns_lock())
-                lock.lock();
+            claim.Begin();
             code = PrivateCodeFor(cp);
             if (code == 0) {
                 Fail(error, start,
@@ -157,6 +217,8 @@
         }
         AppendCode(out, code);
     }
+    // The caller gets the bytes now, so the codes in them must keep their characters.
+    claim.Keep();
     return out;
 }
 
